The user-dialog fakes hide mistakes in a test's script. A message box returns whatever answer is queued, even one that its buttons do not offer, such as Ok for a Yes/No question. Answers that no dialog took disappear silently when the prompter, file chooser, printer set-up or print dialog fake is destroyed, so a test can pass although an expected question never came up. Both mistakes should produce a readable warning that says which answers are involved. The answers that the fakes give, scripted or fallback, must stay exactly as they are.

FakePrompter::show records the message, runs the onMessage hook and, if the answers queue is not empty, returns its head. Nothing compares that head with message.buttons. The switch on the buttons comes afterwards and only supplies the fallback for an empty queue. So the function knows which set of buttons the box has, but it uses that knowledge only when the test has scripted nothing.

This matters because a scripted MsgResult is meant to stand for a button that the user presses. A box with MsgButtons::YesNo can give Yes or No, while a script can hand back Ok, Cancel or Retry. The calling code then follows a path that the real box probably never opens. A test built on such an answer describes a situation that does not exist, and it gives no sign of it.

The second silent mistake is in the destructors. Those of FakePrompter, FakeFileChooser, FakePrinterSetup and FakePrintDialog only put the previous implementation back. Each of these classes has a public queue of answers, and FakePrompter also has inputAnswers. Whatever is still in those queues is dropped with the object. A leftover answer means that fewer questions were asked than the test's author planned for, which is exactly the kind of fact a test double should bring to light.

Two examples show the present behaviour. If a test enqueues Ok and the program shows a YesNo box with the text "Confermare?", show returns Ok, and a caller that compares the result with Yes simply takes its other branch. If a test enqueues Yes and then No but only one YesNo box appears, that box gets Yes, and the No vanishes when the fake is destroyed. Neither case leaves any trace.

With the new behaviour the first example still returns Ok, but it also warns that the box "Confermare?" offers Yes, No but the scripted answer is Ok. In the second example the box still gets Yes, and the destructor then warns that FakePrompter::answers holds answers that no question took, followed by No. The author can read from the warning which queue is wrong and what is in it.

I choose a warning through qWarning rather than something stricter. The returned value has to stay the same, because existing tests may rely on a loose script without knowing it, and replacing a wrong answer with a valid one would change their course. Aborting with qFatal would take down the whole test program for one untidy script. Calling into the test framework is no better, since a benchmark also uses the prompter fake and should not need that framework. A test that wants to be strict can still turn Qt warnings into failures by itself.

For the check in show I need the set of answers that each MsgButtons value offers. The existing switch already holds a part of that knowledge, namely the first button of each set. Keeping it and adding a second switch for the full sets would leave two tables that can drift apart. I therefore replace it with one function, offeredAnswers, which lists the answers in button order, and the fallback becomes the first entry of that list.

The fallbacks must come out the same. OkOnly and OkCancel start with Ok, AbortRetryIgnore starts with Abort, YesNoCancel and YesNo start with Yes, and RetryCancel starts with Retry. A buttons value outside the enumerators gives a list that holds only Ok, so the fallback for it is still Ok. The list is never empty, which makes calling first() on it safe.

The order of events in show also matters. The hook runs after the message is recorded and may still enqueue the answer for this very box. The emptiness test and the comparison therefore both have to come after onMessage, as the emptiness test does today. An answer enqueued by the hook is checked just like one enqueued earlier, and one that is consumed, fitting or not, no longer counts as unused later.

The warnings are useful only if the answers can be read. The queues have four element types: MsgResult, QString, an optional PrinterSettings and bool. I give each type a small describe overload and let one template join the descriptions, so the reporting itself is written once. An empty text in the chooser or input queue means a cancel according to the interfaces, so it is described as cancel instead of as a pair of empty quotes. An empty optional and a false bool are described in the same way.

A printer choice needs slightly more than its name, because two scripted choices may differ only in paper or orientation. Its description contains all three fields, and it says default printer when printerName is empty, which is what PrinterSettings documents for that case. QPageSize::name supplies the paper's name, so no table of papers is needed here. A MsgResult outside the enumerators is described by its number.

In each destructor I restore the previous implementation first and report afterwards. Putting the seam back is the destructor's main duty, and anything that a message handler does in response to the warning should already meet the restored implementation. The order also leaves nesting alone: an inner fake reports its own queues only, and the outer one is judged when its turn comes. An empty queue returns early from the report, so a script that matches its questions stays quiet.

I leave FakeRandom out on purpose. Its draws are numbers for a generator and not replies from a user, and a test may reasonably queue more of them than it needs. The same goes for the fakes that return a fixed result, since they have no queue from which anything could be left over. It still has to be checked whether some existing test already treats warnings as failures, because such a test would now also notice a careless script.

A test should pin down both warnings and the unchanged values. One case enqueues Ok for a YesNo box, expects the warning and compares the result with Ok. Another destroys each of the four fakes with an answer still queued and expects the name of the queue in the warning, with inputAnswers as a case of its own. A third goes through all six MsgButtons values with an empty queue and compares the fallbacks. A last one scripts Cancel for a YesNoCancel box and expects no warning, since that set does offer Cancel.

@@ -3,13 +3,96 @@
  * keeps what that call returns. Each destructor installs that kept value again, so fakes nest
  * correctly when destroyed in reverse order of creation. Each fake appends its calls to public
  * lists and answers from a queue of scripted answers, with a fixed fallback once the queue is
- * empty.
+ * empty. The fakes of the user's dialogs also warn about a script that does not match what
+ * happened: an answer that the message box does not offer, or answers still queued when the fake
+ * is destroyed. The warnings never change what a fake answers.
  */
 #include "platform/ui/testsupport/doubles.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// The answers that a box with these buttons can give, in the order of its buttons. Never empty.
+QList<MsgResult> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkOnly: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    // Reached only for a buttons value outside the cases above.
+    return {MsgResult::Ok};
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The describe overloads give one scripted answer as it appears in a warning.
+QString describe(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// A typed text or a chosen path; an empty one stands for a cancel.
+QString describe(const QString &answer)
+{
+    return answer.isEmpty() ? QStringLiteral("cancel") : quoted(answer);
+}
+
+QString describe(const std::optional<PrinterSettings> &answer)
+{
+    if (!answer)
+        return QStringLiteral("cancel");
+    const QString printer = answer->printerName.isEmpty() ? QStringLiteral("default printer")
+                                                          : quoted(answer->printerName);
+    const QString orientation = answer->orientation == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return printer + QLatin1Char(' ') + QPageSize::name(answer->paper) + QLatin1Char(' ') + orientation;
+}
+
+QString describe(bool confirmed)
+{
+    return confirmed ? QStringLiteral("confirm") : QStringLiteral("cancel");
+}
+
+template <typename Answer>
+QString describeAll(const QList<Answer> &answers)
+{
+    QStringList all;
+    for (const Answer &answer : answers)
+        all.append(describe(answer));
+    return all.join(QStringLiteral(", "));
+}
+
+// Warns when a fake goes away with answers still queued: fewer questions came than were scripted.
+template <typename Answer>
+void reportUnused(const char *queueName, const QQueue<Answer> &unused)
+{
+    if (unused.isEmpty())
+        return;
+    qWarning().noquote() << queueName << "holds answers that no question took:" << describeAll(unused);
+}
+
+} // namespace
 
 FakePrompter::FakePrompter()
     : m_previous(setPrompter(this))
@@ -19,6 +102,8 @@
 FakePrompter::~FakePrompter()
 {
     setPrompter(m_previous);
+    reportUnused("FakePrompter::answers", answers);
+    reportUnused("FakePrompter::inputAnswers", inputAnswers);
 }
 
 QStringList FakePrompter::texts() const
@@ -36,20 +121,18 @@
     messages.append(message);
     if (onMessage)
         onMessage(message);
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    switch (message.buttons) {
+    const QList<MsgResult> offered = offeredAnswers(message.buttons);
     // The default is the first button of each set: for example, YesNoCancel gives Yes and
     // AbortRetryIgnore gives Abort.
-    case MsgButtons::OkOnly:
-    case MsgButtons::OkCancel: return MsgResult::Ok;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
+    if (answers.isEmpty())
+        return offered.first();
+    const MsgResult answer = answers.dequeue();
+    // The scripted answer is given even when it does not fit, so the warning is the only effect.
+    if (!offered.contains(answer)) {
+        qWarning().noquote() << "FakePrompter: the box" << quoted(message.text) << "offers"
+                             << describeAll(offered) << "but the scripted answer is" << describe(answer);
     }
-    // Reached only for a buttons value outside the cases above.
-    return MsgResult::Ok;
+    return answer;
 }
 
 QString FakePrompter::ask(const InputRequest &request)
@@ -67,6 +150,7 @@
 FakeFileChooser::~FakeFileChooser()
 {
     setFileChooser(m_previous);
+    reportUnused("FakeFileChooser::answers", answers);
 }
 
 QString FakeFileChooser::openFile(const QString &title, const QString &startFolder, const QString &filter)
@@ -99,6 +183,7 @@
 FakePrinterSetup::~FakePrinterSetup()
 {
     setPrinterSetup(m_previous);
+    reportUnused("FakePrinterSetup::answers", answers);
 }
 
 std::optional<PrinterSettings> FakePrinterSetup::setupPrinter(const QString &title,
@@ -120,6 +205,7 @@
 FakePrintDialog::~FakePrintDialog()
 {
     setPrintDialog(m_previous);
+    reportUnused("FakePrintDialog::answers", answers);
 }
 
 bool FakePrintDialog::choosePrinter(QPrinter &printer, const QString &title)
